The failed-write test in the options engine tests is meant to change every option, have the store refuse the save, and find the running values untouched. Its hand-kept list of change flags leaves out `chg_lobs`, so options in that group can be passed over by OK and the test still succeeds. The round-trip test for the pages' values keeps its own copy of the list, which does include it. Both tests should mark every group the option table uses. The failed-write test should also fail, naming the option, if an option was not really changed or would be skipped.

An option entry can belong to a group, and OK checks, takes and stores such an entry only when the group's change flag is set in the form. Calling an entry's `set` does not raise that flag, so a test that writes values directly has to mark the groups itself. Two tests do this with a chained assignment written by hand.

The two chains have drifted apart. The one in the page round trip names `chg_lobs`, while the one in the failed-write test goes from `chg_cancel` straight to `chg_editing`. The failed-write test loops over the whole option table to give each entry another value, so it looks complete. Any entry whose group is `chg_lobs` is still inactive when `save_options_form` runs, though, and an inactive entry is never taken. Its running value stays the same whether or not the put-back after the failed write works.

Take `lobs.clobs`, which probably belongs to that group, and assume its value is "0" at the start. Today the loop sets it to "1" in the form, `chg_lobs` stays false, and OK skips it. The running value is "0" before and "0" after, which says nothing about the put-back. With the flag set, OK has to take "1" before the write is refused, so finding "0" afterwards means the old value was restored. For `max_cols`, which probably belongs to `chg_maxcols`, nothing changes, because both chains already raise that flag.

Adding `chg_lobs` to the shorter chain would repair today's omission, but it would leave two lists to keep in step with the table. The comment in the round-trip test even warns that a new row from another group needs its flag added by hand. The table already records each entry's group, so I prefer a small fixture helper that walks `option_table()` and sets every non-null group flag. Both tests can call it, and a group added to the table later is then covered without touching either of them.

In the round trip this marks whatever groups the table names instead of nine fixed ones. Every value there is expected to have an entry in the table, so no row should lose its flag. Marking a group whose values are unchanged is harmless, since OK then stores the values already in the form. The comment about adding flags by hand becomes false and has to be replaced.

I also want the failed-write test to prove its own premise for each entry. I keep the value from before the change, require the new one to differ, and require `active` to be true once the groups are marked. Either failure carries the entry's name through `SCOPED_TRACE`. The difference check matters because some sample values are fixed texts, such as "GO" for the delimiter. If a default ever came to equal its sample, that entry would silently test nothing. I use `EXPECT` in this loop, so one bad entry does not hide the others.

The comparison after the save uses one index for the table and for the lists of running values, bounded only by the size of the table. If a list came back shorter, the loop would read past its end instead of reporting a failure. I therefore assert both sizes first. These have to be `ASSERT_EQ`, because continuing with a wrong size is exactly what must not happen. The early return skips the removal of the folder standing at `user_ini()`, which should be harmless because that path lies in the test's temporary folder.

Finally, I record `lob_mode` before the save and compare it afterwards. The entries see the running value through their own text conversion, so a direct look at the variable also catches a mode that changed but still converts to the same text. All of this relies on the existing promise that a failed settings write puts the running values back, so the program itself needs no change. The prepared "no" answer about the Default Directory's files stays as it is, because marking one more group should raise no further question.

@@ -44,6 +44,14 @@
   protected:
     std::string setting(const std::string& section, const std::string& key) {
         return Get_Setting(app_name, section, key, "<none>");
+    }
+    // Marks every group of the option table as changed, as the pages do when a control of the
+    // group is edited. OK passes over the entries of a group that is not marked, so a test that
+    // writes such values directly must call this before it saves. The groups come from the table,
+    // so a new one is covered without a change here.
+    void mark_groups_changed(options_form& f) {
+        for (const option_entry& e : option_table())
+            if (e.group) f.*e.group = true;
     }
     // Saves the form as OK does and expects it to go through.
     void save_ok(options_form& f) {
@@ -280,10 +288,9 @@
         // so it is reported here before the save.
         EXPECT_NE(v.second(f), before[name]) << name << " is already the test's value";
     }
-    // The setters touch only the fields themselves, so the groups they belong to are marked as
-    // changed by hand. A new row from another group needs its flag added here.
-    f.chg_maxcols = f.chg_maxtabs = f.chg_dbfont = f.chg_cancel = f.chg_lobs = f.chg_editing =
-        f.chg_unifont = f.chg_hist = f.chg_syntax = true;
+    // The setters touch only the fields themselves, so the groups they belong to still have to be
+    // marked as changed.
+    mark_groups_changed(f);
     save_ok(f);
     test::read_options_as_at_start();
     const options_form again = load_options_form(0);
@@ -454,10 +461,18 @@
     make_directory(elsewhere);
     options_form f = load_options_form(0);
     const std::vector<std::string> before = running_option_values();
-    for (const option_entry& e : option_table())
-        e.set(f, test::other_option_value(e, e.get(f), elsewhere));
-    f.chg_maxcols = f.chg_maxtabs = f.chg_dbfont = f.chg_cancel = f.chg_editing = f.chg_unifont =
-        f.chg_hist = f.chg_syntax = true;
+    const int lob_mode_before = lob_mode;
+    mark_groups_changed(f);
+    for (const option_entry& e : option_table()) {
+        SCOPED_TRACE(e.name);
+        const std::string was = e.get(f);
+        const std::string v = test::other_option_value(e, was, elsewhere);
+        // An entry that keeps its value, or that OK passes over, would look untouched after the
+        // failed save even if nothing were put back.
+        EXPECT_NE(v, was);
+        e.set(f, v);
+        EXPECT_TRUE(e.active(f)) << "its group is not marked as changed";
+    }
     host_.answers = {msg_answer::no};  // the files of the Default Directory stay
     // The store cannot replace a folder standing where its file should be.
     fs::remove(user_ini());
@@ -467,6 +482,12 @@
     const options_stop stop = save_options_form(f);
     EXPECT_TRUE(stop.write_failed);
     const std::vector<std::string> after = running_option_values();
+    // The mode is also compared directly, without the text conversion of its entry.
+    EXPECT_EQ(lob_mode, lob_mode_before);
+    // A list of another length would make the loop below read past its end or compare the values
+    // of different entries.
+    ASSERT_EQ(before.size(), option_table().size());
+    ASSERT_EQ(after.size(), option_table().size());
     // running_option_values lists its values in the order of the option table, which is why one
     // index serves both and can supply the name for the message.
     for (size_t i = 0; i < option_table().size(); ++i)
